A case in the constructor report tests gives its arguments in one way. When the case is a flat list, it says nothing about a script that passes the same values inside arrays. Arrays are meant to be spread before the forms are checked, so both calls should print the same lines. Let a case optionally state its arguments in array form too, and hold both calls to its one list of lines. Cover the two-integer CUBE, the five-double CYLICONE, the four-integer SPHERE, the zero-count TORUS and the negative-size CYLINDER. A failure should show which of the two calls went wrong.

A Case holds a name, a function that makes the arguments, and the texts of the expected error lines. expect() calls that function once, runs the parametric entry point once, and compares the printed lines with the framed texts. So each case pins down exactly one way of writing a call. The declaration of instantiate_parametric_primitive promises more than that: array arguments are spread first, with the point-list constructors excepted, and only then does the keyword's case check the forms.

That promise is an equivalence between two calls. For the solids in question, CUBE(1,2) and CUBE with one array holding 1 and 2 should be indistinguishable on the console. With the present Case, the only way to state this is to write a second case and repeat the whole list of lines. Two copies of the same texts do not say that they must agree, and someone correcting one copy can easily miss the other.

I therefore give Case an optional fourth member, in_arrays, which is a function of the same type as arguments. expect() runs the flat arguments as before. When in_arrays is set, it then runs that second list against the same lines. The comparison moves into expect_lines, which takes the argument list and a label, so both calls go through the same checks: a null result and an exact match of the printed lines.

The alternative is to have expect() wrap every argument list in one generic array automatically. That needs less text per case, but it is too blunt. It would also wrap empty lists, and what an empty array should print is a question of its own. It would never put an array next to a plain argument either, and that is where a mistake in count or order is most likely to show. An explicit member lets each case choose the grouping that tests something.

The CUBE case shows the difference most simply. Today its arguments are I(1) and I(2), and the expected lines are the cardinality report ending in SUPPLIED: 2 and the failure line. With the array form, the call receives one entity, a generic array of those two integers, and the expected lines stay the same. If the dispatcher counted arguments before spreading, the report would say 1 or a different report would appear, and the comparison would fail. The present case passes in either situation.

CYLICONE and SPHERE test the grouping. For CYLICONE, a double array with 2, 3 and 4 sits between the doubles 1 and 5, so three entities must become five. The report has to say QUINTIPLE, list D,D,D,D,D and print CYLICONE(1.0,2.0,3.0,4.0,5.0), which also fixes the order around the array. For SPHERE, two arrays of two integers must give SUPPLIED: 4, QUATERNARY and SPHERE(1,2,3,4). Spreading only the first array would not produce those texts.

The other two cases concern calls that are accepted and then build nothing, which probably take a different path through the dispatcher than refused calls. The TORUS case passes 1 and 0.2 directly and the counts 0 and 16 in an array. The empty-primitive report must still end in TORUS(I:1,D:0.2,I:0,I:16), followed by one failure line. For CYLINDER, a double array of -1 and 1 has to read as D:-1.0,D:1.0. If an outer call added its own failure line after the spread call had already printed one, the vectors would differ in length.

The second run must not disturb the first. Both argument lists are built before expect_lines starts capturing, so creating the entities and arrays cannot add to the compared output. The flat call and the array call are captured separately. The entities come from the same makers and belong to the fixture's store, so the extra ones need no cleanup code in the cases. The result is checked for null in both runs, as it is now.

The failure messages need a small adjustment. At present both checks print c.name, which would not tell the reader which of the two calls failed. The flat call keeps the bare name as its label, and the array call adds words saying that its arguments are in arrays. The check on a null result and the check on the lines both use the label.

The new member has a default of nullptr, so cases that end after their lines remain valid aggregate initialisers and run once, as they do now. No expected text changes, because the array form is checked against the list that the case already has. I expect the additions to pass with the program as it stands, since they follow from the documented spreading and from the lines already expected of the flat calls. What they should catch is a later change that makes the two ways of calling drift apart.

@@ -25,19 +25,29 @@
         // the case.
         std::function<std::vector<Entity*>()> arguments;
         std::vector<std::string> lines;  // texts of the error lines, in order
+        // Optional: the same arguments with some or all of them inside arrays. Arrays are spread
+        // before the forms are checked, so this call has to print the very same lines as the flat
+        // one.
+        std::function<std::vector<Entity*>()> in_arrays = nullptr;
     };
+
+    // Runs the case with its arguments as listed and, where it has them, with the same arguments
+    // in arrays. Both calls are held to the one list of lines.
+    void expect(const Case& c) {
+        expect_lines(c, c.arguments(), c.name);
+        if (c.in_arrays) expect_lines(c, c.in_arrays(), c.name + " with its arguments in arrays");
+    }
 
     // The arguments are built before the capture starts, so only the call's own output is
     // compared. Comparing whole vectors makes a missing, an extra or a swapped line fail, not just
-    // a wrong text.
-    void expect(const Case& c) {
-        const std::vector<Entity*> args = c.arguments();
+    // a wrong text. The label tells the two calls of a case apart when a check fails.
+    void expect_lines(const Case& c, const std::vector<Entity*>& args, const std::string& label) {
         Entity* result = nullptr;
         const auto lines = console_lines([&] { result = PRIM::instantiate_parametric_primitive(&root, c.name, args); });
-        EXPECT_EQ(result, nullptr) << c.name;
+        EXPECT_EQ(result, nullptr) << label;
         std::vector<std::string> expected;
         for (const std::string& text : c.lines) expected.push_back(error_line(text));
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(lines, expected) << label;
     }
 };
 
@@ -68,7 +78,12 @@
          [&] {
              return std::vector<Entity*>{I(1), I(2)};
          },
-         {cardinality("CUBE", "1|3|6", 2), failed("CUBE")}},
+         {cardinality("CUBE", "1|3|6", 2), failed("CUBE")},
+         [&] {
+             // One array, but two numbers: the count and the all-numeric check both come after the
+             // spreading.
+             return std::vector<Entity*>{generic_array({I(1), I(2)})};
+         }},
         {"CUBE", [&] { return std::vector<Entity*>{}; }, {cardinality("CUBE", "1|3|6", 0), failed("CUBE")}},
         {"M-CUBE",
          [&] {
@@ -124,13 +139,22 @@
          {cardinality("CYLICONE", "2|3|4", 5), types("CYLICONE", "QUINTIPLE"),
           forms("CYLICONE", "(2 DBLs) OR (2 DBLs + 1 INT) OR (3 DBLs + 1 INT)", "D,D,D,D,D",
                 "CYLICONE(1.0,2.0,3.0,4.0,5.0)"),
-          failed("CYLICONE")}},
+          failed("CYLICONE")},
+         [&] {
+             // The array stands between two plain arguments, and its elements take its place in
+             // the order.
+             return std::vector<Entity*>{D(1), double_array({2, 3, 4}), D(5)};
+         }},
         {"SPHERE",
          [&] {
              return std::vector<Entity*>{I(1), I(2), I(3), I(4)};
          },
          {cardinality("SPHERE", "1|2|3", 4), types("SPHERE", "QUATERNARY"),
-          forms("SPHERE", sphere_forms, "I,I,I,I", "SPHERE(1,2,3,4)"), failed("SPHERE")}},
+          forms("SPHERE", sphere_forms, "I,I,I,I", "SPHERE(1,2,3,4)"), failed("SPHERE")},
+         [&] {
+             // Two arrays are an allowed count, the four integers in them are not.
+             return std::vector<Entity*>{generic_array({I(1), I(2)}), generic_array({I(3), I(4)})};
+         }},
         {"C-SPHERE",
          [&] {
              // The two-argument form wants two INTs. A DBL is not taken for one even when its
@@ -248,7 +272,11 @@
              // One count of zero is enough for an empty result, although the other is usable.
              return std::vector<Entity*>{I(1), D(0.2), I(0), I(16)};
          },
-         {empty("TORUS", "TORUS(I:1,D:0.2,I:0,I:16)"), failed("TORUS")}},
+         {empty("TORUS", "TORUS(I:1,D:0.2,I:0,I:16)"), failed("TORUS")},
+         [&] {
+             // The typed list names the two counts and not the array that brought them.
+             return std::vector<Entity*>{I(1), D(0.2), generic_array({I(0), I(16)})};
+         }},
         {"SPHERE",
          [&] {
              // The product is 10,000,000,000 here, again beyond 32 bits.
@@ -260,7 +288,11 @@
          [&] {
              return std::vector<Entity*>{D(-1), D(1)};
          },
-         {empty("CYLINDER", "CYLINDER(D:-1.0,D:1.0)"), failed("CYLINDER")}},
+         {empty("CYLINDER", "CYLINDER(D:-1.0,D:1.0)"), failed("CYLINDER")},
+         [&] {
+             // The empty result of a spread call is reported once, like a refused one.
+             return std::vector<Entity*>{double_array({-1, 1})};
+         }},
         {"ROUND-TOP-BOX",
          [&] {
              // Nine DBLs and one INT are the exact form, so only the value of the INT is at issue.
